In MakeLabel, size classes 1 to 3 each state a text size and a separately hand-worked offset factor that must match it. Changing one without the other silently misplaces the label. The proportion should be stated once, with the resulting sizes and offsets unchanged.

MakeLabel starts with a style of size 20, and its switch on sizeClass then sets two things per case: style.size and a factor on offsetY. The factors 1.2, 0.55 and 0.65 are just 24, 11 and 13 divided by 20, as the comment above the switch explains. The rule therefore exists only as prose, and the compiler checks nothing. If somebody changes 24 to 26 and forgets the factor, the offset stays at 1.2 times its value and no longer fits the text. Changing the base size of 20 would make all three factors wrong at once.

I want the switch to choose only the size, and a single statement after it to scale offsetY by style.size over the base size. The base size becomes a named constant, because both the initial style and the division need it and they must agree. A table of size and factor pairs would be shorter than the switch, but it would keep the duplicated numbers, which are the actual problem.

The division has to be done in double, since 24 / 20 in int is 1. It also has to form the ratio first and multiply offsetY by it afterwards. With ordinary IEEE arithmetic, 24.0 / 20, 11.0 / 20 and 13.0 / 20 round to the same doubles as the literals 1.2, 0.55 and 0.65, so the products are identical too. That matters because a tiny difference could move a pixel position if the result is later truncated to int. Any other sizeClass keeps size 20 and now multiplies by exactly 1.0, which leaves offsetY as it was passed.

For example, an offsetY of -15 with sizeClass 3 gives size 24 and offset -18 under the present lines and under the new ones. With sizeClass 2 both give size 11 and -8.25. A test should pin down the label rectangle for classes 0 to 3 with a fixed offset, which covers the unscaled case as well.

@@ -33,6 +33,8 @@
 constexpr const char* kTextFont = "Tahoma";
 constexpr int kLogoFrames = 31;
 constexpr double kLogoSpeed = 0.5;
+// The label text size that MakeLabel's offsets are given for.
+constexpr int kLabelSize = 20;
 // Setting, reset and hold keys are loaded with this frame count, so their images must all hold
 // three frames.
 constexpr int kKeyFrames = 3;
@@ -187,26 +189,23 @@
 ITextControl* GUIHelper9::MakeLabel(IPlugBase* plug, IGraphics* surface, const IBitmap& bitmap,
                                     const char* text, int x, double offsetY, int y, int align,
                                     int sizeClass) {
-  IText style(20, labelColor, kTextFont, IText::kStyleBold, align);
-  // The offset shrinks or grows in the same ratio as the text size: 24 / 20 = 1.2, 11 / 20 = 0.55
-  // and 13 / 20 = 0.65. A new size class should keep that ratio, so that an offset of -15 becomes
-  // -18 at size 24.
+  IText style(kLabelSize, labelColor, kTextFont, IText::kStyleBold, align);
   switch (sizeClass) {
     case 3:
       style.size = 24;
-      offsetY *= 1.2;
       break;
     case 2:
       style.size = 11;
-      offsetY *= 0.55;
       break;
     case 1:
       style.size = 13;
-      offsetY *= 0.65;
       break;
     default:
       break;
   }
+  // The offset shrinks or grows in the same ratio as the text size: an offset of -15 becomes -18
+  // at size 24.
+  offsetY *= static_cast<double>(style.size) / kLabelSize;
   const char* str = text ? text : "";
   int tw = 0;
   // An empty text is not measured, and a failed measurement counts as width 0, so tw never holds a
